When a line typed at the prompt gives a very long value, such as a list of many thousands of items or a large text, all of it is written to the terminal. The screen floods, and earlier work scrolls out of reach. A value whose shown text is longer than 10,000 bytes should appear with only its beginning and its end, and a line between them saying how many bytes are left out. Neither cut may split a UTF-8 character. Shorter values must look exactly as they do today, and `shownValue` must still return the full text.

At the prompt, `showValueOfTypedLine` takes the text that `shownValue` gives and streams `*shown` to `std::cout`, followed by a line feed and a flush. Nothing on that path looks at the length of the text. A value of a few characters and a value of several megabytes are treated alike, and the second one pushes everything the user was looking at out of the window.

This matters because the value is shown without being asked for. Someone who types the name of a variable to check what it holds probably wants to recognise it, not to read all of it. The beginning and the end are usually enough for that, together with the size of the whole. I therefore want a long value written as its start, a line with the number of bytes left out, and its end.

The first question is where the shortening belongs. `shownValue` is the obvious candidate, since it already turns a value into display text, but its contract is the rendering itself: strings stand in quotes chosen so that the text can be typed back. Its unit tests compare that return value directly, and a caller that asks for the text should get the text. Shortening is a matter of writing to a screen, so I do it in `showValueOfTypedLine`, at the point where the text goes out. A comment above `shownValue` records that it gives the whole text.

The second question is the limit. I set it at 10,000 bytes, which is about five screens of 80 by 24. That is generous on purpose: ordinary lists, function texts and paragraphs remain whole, and only output that really floods the terminal is cut. The comparison is `<=`, so a text of exactly 10,000 bytes is still written whole. Above that, about 2,000 bytes of the start and about 500 of the end remain, and a `static_assert` keeps the sum of those two below the limit, so the two parts cannot overlap.

Take a string of 20,000 letters `a`. Its shown text is 20,002 bytes, because the two quotes count. Under the present lines all 20,002 bytes go to the terminal. Under the new ones the user sees the opening quote and 1,999 letters, then `... 17502 of 20002 bytes left out ...` on a line of its own, then 499 letters and the closing quote. For `1 + 2` the text is `3`, far below the limit, and `shortened` returns it unchanged, so the output is identical.

I count in bytes and say so in the message. `std::string::size` gives bytes, and calling them characters would be wrong for any text outside ASCII. The counts refer to the shown text, so for a string they include the quotes. That is a small inaccuracy from the point of view of the value, but it is the honest description of what is written and what is not.

Cutting at a fixed byte offset can land inside a UTF-8 character, and a terminal would then print a replacement mark on both sides of the gap. The start cut therefore moves back while the byte at the cut is a continuation byte, and the end cut moves forward under the same test. Both only shrink what is written, so no byte appears twice. The movement stops after three steps, because a valid character has at most three continuation bytes. Text that holds arbitrary binary data is then cut within three bytes of the fixed offset instead of being scanned at length.

A string of 10,000 letters `é` shows this. Each letter takes two bytes and the opening quote takes one, so the letters begin at odd offsets. Offset 2,000 is the second byte of a letter, and the start cut moves back to 1,999. The end cut begins at 19,502, also a second byte, and moves forward to 19,503. The start has 1,999 bytes, the end 499, and the line in the middle reports 17504 of 20002.

Many long values have several lines, the text of a function for example, and there a cut in the middle of a line looks careless. When a line break lies within 200 bytes of a cut, on the side that shortens the written part, I cut right after that break instead. If the start then ends with a line feed already, no second one goes in, so there is no stray blank line before the message. A line feed is a single byte that never occurs inside a UTF-8 character, so this path needs no further adjustment in valid text.

I considered stopping the rendering early, so that a huge list is never turned into text in full. That would need a version of `toText` with a bound, which is a larger change in the conversion code, and the size of the whole would then be unknown. I leave the rendering as it is: the full text is still built in memory, and what improves is the amount sent to the terminal.

The rest of `showValueOfTypedLine` keeps its order. The fresh line is still started when `cursorAtLineStart` says the cursor is mid-line, and the value is still followed by one line feed and a flush. An explicit output call made by the typed line does not go through this function's final write, so a user who wants to see all of a long value should still be able to print it; I would check that once by hand.

A test should capture `std::cout` around `showValueOfTypedLine` and pin the boundary: a shown text of exactly 10,000 bytes comes out whole, and one of 10,001 bytes comes out shortened with 7,501 bytes reported for plain ASCII without line breaks. It should also cover the `é` case, a text with a line feed shortly before offset 2,000, and one with a line feed shortly after the end cut. A check that `shownValue` returns all 20,002 bytes of the first example would guard the division between rendering and writing.

@@ -3,11 +3,14 @@
  * two cases: a text that is exactly one `$` token is called directly, and anything else is
  * evaluated as a single parenthesized expression against the prompt run's bindings. shownValue
  * turns the result into text and puts strings in quotes. showValueOfTypedLine joins the two and
- * writes the result on a line of its own.
+ * writes the result on a line of its own. A text too long for the screen is written as its start
+ * and its end, with a line between them that tells how much is left out.
  */
 #include "main/show_value.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "code/code.h"
 #include "run/call.h"
@@ -20,7 +23,20 @@
 
 namespace {
 
+// A shown text of up to this many bytes, about five screens of 80 by 24, is written whole.
+constexpr std::size_t longestWrittenWhole = 10000;
+// How many bytes of the start and of the end of a longer text are written, at most.
+constexpr std::size_t writtenStart = 2000;
+constexpr std::size_t writtenEnd = 500;
+static_assert(writtenStart + writtenEnd < longestWrittenWhole, "the start and the end never overlap");
+// How many bytes either part may give up so that the cut falls at a line break.
+constexpr std::size_t lineBreakReach = 200;
+static_assert(lineBreakReach < writtenEnd, "some of the end is always written");
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The one token of the text when it is a call, else empty.
 std::string loneCall(const std::string& text) {
@@ -38,8 +54,44 @@
     return call.starts_with('$') ? call : std::string();
 }
 
+// Where the written start of a long text stops: after a line break close before writtenStart, else
+// at writtenStart, moved back out of a UTF-8 character. Such a character has at most three
+// continuing bytes, so no more than three are passed over.
+std::size_t startCut(std::string_view text) {
+    const std::size_t lineBreak = text.rfind('\n', writtenStart - 1);
+    if (lineBreak != std::string_view::npos && lineBreak + lineBreakReach >= writtenStart) return lineBreak + 1;
+    std::size_t cut = writtenStart;
+    for (int moved = 0; moved < 3 && continuesCharacter(text[cut]); ++moved) --cut;
+    return cut;
+}
+
+// Where the written end of a long text begins, found the same way but moving forward.
+std::size_t endCut(std::string_view text) {
+    std::size_t cut = text.size() - writtenEnd;
+    const std::size_t lineBreak = text.find('\n', cut - 1);
+    if (lineBreak != std::string_view::npos && lineBreak < cut + lineBreakReach) return lineBreak + 1;
+    for (int moved = 0; moved < 3 && continuesCharacter(text[cut]); ++moved) ++cut;
+    return cut;
+}
+
+// The shown text as it is written at the prompt: itself, or when it is too long its start and its
+// end around a line such as `... 17502 of 20002 bytes left out ...`.
+std::string shortened(const std::string& text) {
+    if (text.size() <= longestWrittenWhole) return text;
+    const std::string_view whole = text;
+    const std::string_view head = whole.substr(0, startCut(whole));
+    const std::string_view tail = whole.substr(endCut(whole));
+    const std::size_t leftOut = whole.size() - head.size() - tail.size();
+    std::string written(head);
+    if (!head.ends_with('\n')) written += '\n';
+    written += "... " + std::to_string(leftOut) + " of " + std::to_string(whole.size()) + " bytes left out ...\n";
+    written += tail;
+    return written;
+}
+
 } // namespace
 
+// Gives the whole text, however long it is; only showValueOfTypedLine shortens what it writes.
 std::optional<std::string> shownValue(const Value& value) {
     if (value.type == Kind::Unspecified) return std::nullopt;
     if (value.type != Kind::String) return toText(value);
@@ -104,7 +156,7 @@
     if (!shown) return;
     // A fresh line is started when earlier output left the cursor mid-line.
     if (!cursorAtLineStart()) std::cout << '\n';
-    std::cout << *shown << '\n' << std::flush;
+    std::cout << shortened(*shown) << '\n' << std::flush;
 }
 
 } // namespace tova
